When an I/O thread falls behind on datagrams handed over in memory, it works through everything queued in its inbox before it does anything else. Until that whole backlog is done, the thread reads no sockets and runs no tasks or timers, and a full inbox keeps turning producers away. Please let a thread that is behind catch up in bounded portions: producers should get room back as it progresses, and its sockets, tasks and timers should get a turn in between. Each target's datagrams must stay in order, and a small inbox should still be handled in one go.

The inbox is a ring of kSlots, that is 4096, slots. The producers copy into it under the mutex, and runInbox takes the range from head to the tail it sees, handles all of it without the mutex, and frees the slots afterwards. For the usual few dozen datagrams this is right. For a thread that fell behind, one call can cover all 4096 slots, and nothing in the present code limits it.

That has two effects. The first is on the producers: handOver returns Taken::Full when in.tail - in.head equals kSlots, and the slots come back only after the whole range is handled, so a full inbox refuses every copy for the length of the entire catch-up. Full means the copy is lost, because sending it through the socket would overtake the copies still queued. The second effect is on the thread's other work: runTimers comes after runInbox in the loop, and the next epoll_wait and the next runTasks come after that, so the other connections on the thread wait for the whole backlog as well.

I want to bound both, and one limit does not serve both well. The amount handled before slots are freed should be a count, because it decides how soon producers find room and how many datagrams can be grouped by target. The time a turn of the loop spends on the inbox should be a duration, because the cost of a datagram depends on its receiver. So I take runs of at most kRun slots, free each run when it is handled, and keep taking runs until kTurn, 2 ms, has passed.

For kRun I choose a quarter of the inbox, 1024 slots. Grouping by target is how the thread catches up, since datagrams for the same target then leave in one send batch. Very short runs would throw that away: with 300 targets, a run of 64 would hardly ever contain two datagrams for one of them, while 1024 still holds about three each. A full inbox has room again after a quarter of the work.

The obvious alternative is to keep one large run and look at the clock inside it. That does not fit, because the order vector is sorted by target and not by arrival. If I stopped halfway, the handled slots would be scattered over the range, and a single head could not describe which of them are free. Cutting the range by arrival before sorting keeps the ring simple: every run is a contiguous piece, and head moves to its end.

Take a full inbox with head 0 and tail 4096, and assume for the arithmetic that a datagram costs 5 microseconds. Under the present lines, order gets 4096 entries, the call lasts about 20 ms, and handOver answers Full throughout. Under the new lines, tail becomes 1024 and more becomes true. That run lasts about 5 ms, its slots are freed, and the clock is past the 2 ms limit, so the loop goes on to the timers. If nothing new arrives, three more turns take the rest, and the last one sets more to false.

With 300 datagrams queued, std::min picks in.tail, more is false, and the do loop makes a single pass, so they are sorted and handled in one run as they are now. With 1500 cheap datagrams at 1 microsecond each, the first 1024 take about 1 ms and the remaining 476 follow in the same turn. The limit is checked only between runs, so a turn can exceed 2 ms by the length of a run; I accept that for the sake of the grouping.

The thread must not go to sleep on a remainder. The producers' wake for those datagrams may already have been consumed, so run() uses a timeout of 0 while more is set, and epoll_wait only collects what is ready. Resetting sinceWake with datagrams left over is harmless for the same reason: the thread takes the lock and looks at the tail again before it can block. I set more only from what was queued when the run was taken, so later arrivals rely on their own wake as they do today.

Order per target holds, because runs follow each other in arrival order and the sort breaks ties by index. Tasks can now run between two parts of a backlog, so a reader stopped meanwhile probably drops what is still queued for it. That can already happen, since runTasks comes before runInbox in each turn. The reserve for order shrinks to kRun, which is now the most it ever holds, so the packet path still does not allocate there.

A test should hold the thread, fill the inbox until handOver answers Full, release the thread, and check that every accepted datagram arrives, in order per target. A second one should use a slow receiver and check that a posted task runs, and that handOver answers Yes again, before the last datagram of the backlog is handled.

@@ -110,11 +110,19 @@
 };
 
 // Datagrams other threads handed over, in order: the producers copy into a slot under the mutex,
-// the thread handles the slots up to the tail it saw without it and frees them afterwards.
+// the thread handles them without it, in runs, and frees the slots of each run after it.
 struct IoThread::Inbox {
     // Room for a few packets of a publisher with hundreds of subscribers per thread, so that a
     // thread that falls a little behind still takes them in memory (8 MB, made when first used).
     static constexpr size_t kSlots = 4096;
+    // The most slots of one run. A part of the inbox, so that the producers of a full one find
+    // room again well before the thread has caught up; large enough that a run still holds
+    // several datagrams for each of hundreds of targets, which then leave in batches.
+    static constexpr uint64_t kRun = kSlots / 4;
+    // How long a turn of the loop goes on starting runs. What is left then waits for the next
+    // turn, which comes at once: the sockets, tasks and timers of the thread's other connections
+    // must not wait for a whole backlog.
+    static constexpr auto kTurn = std::chrono::milliseconds(2);
     // A long hand-over (one packet for hundreds of bindings) wakes the thread on its way.
     static constexpr unsigned kWakeEvery = 64;
     struct Slot {
@@ -125,6 +133,7 @@
     std::mutex mutex;
     std::unique_ptr<Slot[]> slots;  // made on the first hand-over
     std::vector<uint32_t> order;    // the thread's: the slots of one run, by target
+    bool more = false;              // the thread's: its last run left queued slots behind
     uint64_t head = 0;              // the first slot not handled yet
     uint64_t tail = 0;              // the next free slot
     unsigned sinceWake = 0;
@@ -318,7 +327,11 @@
     epoll_event events[256];
     while (!stop_.load()) {
         int timeout = -1;
-        if (nextTimers_ != Clock::time_point::max()) {
+        if (inbox_->more) {
+            // Only a look at what is ready: the rest of the inbox is taken right after it, and
+            // its producers may not wake the thread for it again.
+            timeout = 0;
+        } else if (nextTimers_ != Clock::time_point::max()) {
             auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextTimers_ - Clock::now()).count();
             timeout = static_cast<int>(std::clamp<long long>(wait, 0, 1000));
         }
@@ -340,7 +353,11 @@
             flush();
         }
         runTasks();
-        runInbox();
+        // A short backlog, or one of cheap datagrams, is gone within this turn.
+        const auto inboxEnd = Clock::now() + Inbox::kTurn;
+        do {
+            runInbox();
+        } while (inbox_->more && Clock::now() < inboxEnd);
         runTimers(Clock::now());
         collect();
     }
@@ -539,7 +556,7 @@
         std::lock_guard lock(in.mutex);
         if (!in.slots) {
             in.slots.reset(new Inbox::Slot[Inbox::kSlots]);
-            in.order.reserve(Inbox::kSlots);
+            in.order.reserve(Inbox::kRun);
         }
         if (in.tail - in.head == Inbox::kSlots)
             return Taken::Full;
@@ -572,13 +589,16 @@
     {
         std::lock_guard lock(in.mutex);
         head = in.head;
-        tail = in.tail;
+        // Cut by arrival, before the sorting by target: a run's slots are then freed together,
+        // and a target's datagrams keep their order from one run to the next.
+        tail = std::min(in.tail, in.head + Inbox::kRun);
+        in.more = tail != in.tail;
         in.sinceWake = 0;
     }
     if (head == tail)
         return;
     // A thread that fell behind holds several datagrams per target: taken together, each
-    // target's (in their order) leave in one send batch, which is how it catches up.
+    // target's in this run (in their order) leave in one send batch, which is how it catches up.
     auto& order = in.order;
     order.resize(static_cast<size_t>(tail - head));
     for (uint32_t i = 0; i < order.size(); ++i)
